In the main window's setup, signal handlers that must run under `guarded` are wired in three different ways. Clicks have a helper of their own, control edits have another wrapper, and the remaining connections nest one lambda inside another and write some arguments out again just to pass them on. The actual action is hard to pick out, and a new connection can easily miss the protection. Each of these connections should read simply as sender, signal and action. Behaviour must stay the same: the same handlers guarded, edits ignored during a redraw, and unguarded connections left alone.

`connectHandlers` and `connectControls` wire the window's signals, and most of the handlers have to run through `guarded`, which the class documents as turning an exception into an error message. The requirement is simple, but the code meets it with three different idioms. I want to settle on one before another connection copies whichever idiom happens to stand nearest.

The first idiom is `on_click`. It takes a button and a handler, connects `QAbstractButton::clicked`, and wraps the handler in `guarded`. It reads well, because each line names a button and an action. However, the signal is fixed inside the helper, so nothing except a click can use it.

The second idiom is the nested lambda. The connection for `QSlider::valueChanged` has an outer lambda that takes `position`, and an inner one that captures `position` and calls `pointerMoved(position)`. The connections for `markerDragged`, `fieldRemoveWanted`, `currentLineChanged`, `finished`, `settingsChanged` and the two source-type signals have the same shape. The outer lambda exists only to call `guarded`, and where there are arguments they pass through one more layer before the action. If someone forgets that layer, the code still compiles and the handler runs unprotected.

The third idiom is `write` in `connectControls`. It returns a generic lambda that checks `redrawing_` and then calls the change under `guarded`. It is the most general of the three, but it sits as an extra call around the handler inside `connect`, so the handler ends up two levels deep and its body is indented far to the right.

`write` also has a limit that matters if I want to reuse its idea. Its lambda accepts any arguments, so `connect` sees something that takes everything the signal sends, and `change(arguments...)` then fails to compile if the handler wants fewer. In `connectControls` this does no harm, because each handler takes exactly what its signal carries. It would not work for a click, which sends a `bool` that the handlers do not take, nor for `currentLineChanged`, which sends an index that `showCurrentLine` has no use for.

So the shared part has to state which arguments it accepts. I write a small function template, `SlotThrough`, in the unnamed namespace. It takes `run`, which decides how a call is made, and the handler, and it returns a lambda constrained with `std::invocable`. When the handler cannot take all of a signal's arguments, the lambda is not callable with them either. `connect` then tries again with fewer, as it does for an ordinary lambda with a shorter parameter list. The project already relies on C++20, since its headers default `operator==`, so a constraint is in keeping with the code, and `<concepts>` is the only new include.

`guarded` is a private member, so a free template cannot call it. That is why `run` is a parameter: the member functions pass a lambda that captures `this` and calls `guarded`. I considered a private member template instead, but that would mean changing the class declaration for something that only these two functions need. I also considered passing member function pointers such as `&MainWindow::convert`. That breaks down for `convert` and `showSettings`, because their default arguments are lost through a pointer.

In `connectHandlers` I define `on`, which takes a sender, a signal and a handler. It replaces `on_click` as well, so the buttons now name `QAbstractButton::clicked` explicitly. Those lines get a little longer, but the reader has one form to learn instead of two. In `connectControls` I define `on_edit` with the same three parameters, and its `run` looks at `redrawing_` before it calls `guarded`. The two names keep the one real difference visible: an edit must be ignored while the controls are being redrawn from the model.

Take the slider moved to 12. At present the outer lambda receives 12, the inner one captures it, and `guarded` runs `pointerMoved(12)`. With `on`, the returned lambda receives 12, and `guarded` runs the handler, which calls `pointerMoved(12)`. The result is the same, and `position` is named in one parameter list. For a click on `source_button_` the signal carries `false`. The handler takes nothing, so the constraint rejects the one-argument form, the slot is connected without arguments, and `chooseSource()` runs as it does now.

For an edit, take `boundaryTyped` for some field with `start` true and boundary 8. While `redrawing_` is false, both the present and the new lines note the typing and call `setBoundary(field, true, 8)` inside `guarded`. While `redrawing_` is true, both return without touching the history or the model. The flag is read when the signal arrives and not when the connection is made, because the lambda captures `this` and looks at the member on each call.

One detail of cost and order deserves care. `guarded` takes a `std::function`, and building one can allocate memory. If `run` took a `std::function` parameter, every signal during a redraw would build one before `redrawing_` was even checked, which the present `write` avoids. I therefore let `run` take the call as `const auto&`, so the conversion happens only at the call to `guarded`. The arguments are captured by reference, which is safe because `guarded` runs its handler before it returns.

I leave the connections that do not go through `guarded` as plain `connect` calls: `pointerPlaced` to the slider, `columnsScrolled`, `layoutChanged`, the background count and its timer, the run's progress, the undo stack's `indexChanged`, the calendar's two signals, and the text boxes' `returnPressed` and `inputRejected`. Putting them under `on` would change what happens when one of them throws, and that is a separate decision. It also gives the two spellings a meaning: `on` and `on_edit` are guarded, and a bare `connect` is not. The order in which the connections are made stays as it is.

Nothing outside these functions needs to change, because no declaration moves and the handlers do the same work. The comment above `connectControls` about changes the model makes itself remains accurate. The new template needs a comment of its own, since dropping surplus arguments is the one thing a reader would not guess from its signature.

The existing window tests should pass unchanged, and they are the right check for a change that keeps behaviour. If I were to pin anything down separately, it would be three cases: a click reaches a handler without parameters, a dragged marker delivers its field, side and boundary in that order, and a redraw from the model adds no step to the undo history. Most mistakes in the argument handling would show up as compile errors at the connection, which is earlier than any test could catch them.

@@ -20,6 +20,7 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <algorithm>
+#include <concepts>
 #include <new>
 #include <optional>
 
@@ -77,6 +78,18 @@
 // Where the window stood and how large it was, for the next start.
 const QString kGeometry = QStringLiteral("geometry");
 
+// A slot that leaves the call of handler to run. It takes only the arguments
+// handler takes, so connect() drops what else the signal sends, as it does
+// for a plain lambda.
+template <typename Run, typename Handler>
+auto SlotThrough(Run run, Handler handler) {
+  return [run, handler]<typename... Arguments>(Arguments&&... arguments)
+    requires std::invocable<const Handler&, Arguments&...>
+  {
+    run([&] { handler(arguments...); });
+  };
+}
+
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent)
@@ -120,38 +133,38 @@
 void MainWindow::setDesktopLauncher(std::unique_ptr<DesktopLauncher> launcher) { launcher_ = std::move(launcher); }
 
 void MainWindow::connectHandlers() {
-  const auto on_click = [this](QAbstractButton* control, auto handler) {
-    connect(control, &QAbstractButton::clicked, this, [this, handler] { guarded(handler); });
+  // Connects a signal to a handler that runs through `guarded`.
+  const auto on = [this](auto* sender, auto signal, auto handler) {
+    const auto run_guarded = [this](const auto& call) { guarded(call); };
+    connect(sender, signal, this, SlotThrough(run_guarded, handler));
   };
-  on_click(source_button_, [this] { chooseSource(); });
-  on_click(source_type_button_, [this] { showSourceType(); });
-  connect(source_type_, &SourceTypeWindow::sourceFileWanted, this, [this] { guarded([this] { chooseSource(); }); });
-  connect(source_type_, &SourceTypeWindow::detectWanted, this, [this] { guarded([this] { detectColumns(); }); });
-  on_click(go_button_, [this] { convert(); });
-  on_click(clear_button_, [this] { clearAllSets(); });
-  on_click(exit_button_, [this] { close(); });
-  on_click(help_button_, [this] { showHelp(); });
-  on_click(more_button_, [this] { showMoreChoices(); });
-
-  connect(pointer_, &QSlider::valueChanged, this, [this](int position) {
-    guarded([this, position] { pointerMoved(position); });
+  on(source_button_, &QAbstractButton::clicked, [this] { chooseSource(); });
+  on(source_type_button_, &QAbstractButton::clicked, [this] { showSourceType(); });
+  on(source_type_, &SourceTypeWindow::sourceFileWanted, [this] { chooseSource(); });
+  on(source_type_, &SourceTypeWindow::detectWanted, [this] { detectColumns(); });
+  on(go_button_, &QAbstractButton::clicked, [this] { convert(); });
+  on(clear_button_, &QAbstractButton::clicked, [this] { clearAllSets(); });
+  on(exit_button_, &QAbstractButton::clicked, [this] { close(); });
+  on(help_button_, &QAbstractButton::clicked, [this] { showHelp(); });
+  on(more_button_, &QAbstractButton::clicked, [this] { showMoreChoices(); });
+
+  on(pointer_, &QSlider::valueChanged, [this](int position) { pointerMoved(position); });
+  connect(preview_, &LinePreview::pointerPlaced, pointer_, &QSlider::setValue);
+  on(preview_, &LinePreview::markerDragged, [this](Field field, bool start, int boundary) {
+    moveMarker(field, start, boundary);
   });
-  connect(preview_, &LinePreview::pointerPlaced, pointer_, &QSlider::setValue);
-  connect(preview_, &LinePreview::markerDragged, this, [this](Field field, bool start, int boundary) {
-    guarded([&] { moveMarker(field, start, boundary); });
-  });
-  connect(preview_, &LinePreview::fieldRemoveWanted, this, [this](Field field) { guarded([&] { removeField(field); }); });
-  connect(preview_, &LinePreview::currentLineChanged, this, [this] { guarded([this] { showCurrentLine(); }); });
+  on(preview_, &LinePreview::fieldRemoveWanted, [this](Field field) { removeField(field); });
+  on(preview_, &LinePreview::currentLineChanged, [this] { showCurrentLine(); });
   connect(preview_, &LinePreview::columnsScrolled, this, &MainWindow::alignPointerScale);
   connect(preview_, &LinePreview::layoutChanged, this, &MainWindow::linesLaidOut);
   connect(count_, &BackgroundCount::counted, this, &MainWindow::showCount);
   connect(count_delay_, &QTimer::timeout, this, [this] { count_->start(preview_->sharedLines(), live_.settings()); });
   connect(run_, &BackgroundRun::progressed, this, &MainWindow::showRunProgress);
-  connect(run_, &BackgroundRun::finished, this,
-          [this](RunOutcome outcome, const QStringList& errors, const QStringList& information) {
-            guarded([&] { finishRun(outcome, errors, information); });
-          });
-  connect(model_, &SettingsModel::settingsChanged, this, [this] { guarded([this] { showSettings(); }); });
+  on(run_, &BackgroundRun::finished,
+     [this](RunOutcome outcome, const QStringList& errors, const QStringList& information) {
+       finishRun(outcome, errors, information);
+     });
+  on(model_, &SettingsModel::settingsChanged, [this] { showSettings(); });
   // An offer stands for the step it was made after; any other step ends it.
   connect(history_->stack(), &QUndoStack::indexChanged, offer_, &OfferBar::withdraw);
 
@@ -172,35 +185,32 @@
 // Every control writes what the user changes into the settings model; a
 // change the model makes while the controls are redrawn is its own.
 void MainWindow::connectControls() {
-  const auto write = [this](auto change) {
-    return [this, change](auto&&... arguments) {
-      if (redrawing_) return;
-      guarded([&] { change(arguments...); });
+  const auto on_edit = [this](auto* control, auto signal, auto change) {
+    const auto run_unless_redrawing = [this](const auto& call) {
+      if (!redrawing_) guarded(call);
     };
+    connect(control, signal, this, SlotThrough(run_unless_redrawing, change));
   };
   for (MarkerGroup* group : markers_.items) {
-    connect(group, &MarkerGroup::markWanted, this, write([this](Field field, bool start) { markBoundary(field, start); }));
-    connect(group, &MarkerGroup::boundaryTyped, this,
-            write([this](Field field, bool start, std::optional<std::size_t> boundary) {
-              history_->noteTyping(TypingKind(Typing::kBoundary, field, start));
-              model_->setBoundary(field, start, boundary);
-            }));
-    connect(group, &MarkerGroup::referenceTyped, this, write([this](Field field, const QString& text) {
-              history_->noteTyping(TypingKind(Typing::kReference, field, true));
-              model_->setReferenceText(field, text.toStdString());
-            }));
-  }
-  connect(choices_, &ChoiceControls::edited, this, write([this](int row) {
-            if (IsTyped(kChoiceControls[static_cast<std::size_t>(row)].kind)) {
-              history_->noteTyping(TypingKind(Typing::kChoice, static_cast<std::size_t>(row)));
-            }
-            model_->setChoices(choices_->read(model_->settings().choices));
-          }));
-  connect(choices_, &ChoiceControls::dateEdited, this, write([this] { dateEdited(); }));
-  connect(source_type_, &SourceTypeWindow::formatChanged, this,
-          write([this] { model_->setSourceFormat(source_type_->format()); }));
-  connect(source_box_, &QLineEdit::textChanged, this,
-          write([this](const QString& text) { model_->setSourcePath(FileName(text)); }));
+    on_edit(group, &MarkerGroup::markWanted, [this](Field field, bool start) { markBoundary(field, start); });
+    on_edit(group, &MarkerGroup::boundaryTyped, [this](Field field, bool start, std::optional<std::size_t> boundary) {
+      history_->noteTyping(TypingKind(Typing::kBoundary, field, start));
+      model_->setBoundary(field, start, boundary);
+    });
+    on_edit(group, &MarkerGroup::referenceTyped, [this](Field field, const QString& text) {
+      history_->noteTyping(TypingKind(Typing::kReference, field, true));
+      model_->setReferenceText(field, text.toStdString());
+    });
+  }
+  on_edit(choices_, &ChoiceControls::edited, [this](int row) {
+    if (IsTyped(kChoiceControls[static_cast<std::size_t>(row)].kind)) {
+      history_->noteTyping(TypingKind(Typing::kChoice, static_cast<std::size_t>(row)));
+    }
+    model_->setChoices(choices_->read(model_->settings().choices));
+  });
+  on_edit(choices_, &ChoiceControls::dateEdited, [this] { dateEdited(); });
+  on_edit(source_type_, &SourceTypeWindow::formatChanged, [this] { model_->setSourceFormat(source_type_->format()); });
+  on_edit(source_box_, &QLineEdit::textChanged, [this](const QString& text) { model_->setSourcePath(FileName(text)); });
   connect(source_box_, &QLineEdit::returnPressed, this, [this] { openSource(source_box_->text()); });
   for (QLineEdit* box : choices_->typedBoxes()) {
     connect(box, &QLineEdit::inputRejected, this, [this, box] { typedTextRefused(box); });
